The tests check where a shortcut leads and what type a path has, but never the type of the place a shortcut leads to. A link named like a sound can point at an image, and a .desktop file can stand for a video or a PHP page. Please cover the type of the resolved target for symbolic links and .desktop files, including one that resolves to nothing, so the two functions are known to work together.

The shortcut test compares the text returned by `ResolveShortcut` with an expected path and stops there. For `/chain` it confirms that the answer is `/img/a.png` under the temporary folder, but it does not say that this answer is an image. `GetResourceType` is declared beside `ResolveShortcut`, and its header describes it as taking a path or a bare extension. A caller who wants to know what a shortcut stands for would probably resolve it first and then ask for the type, so that combination deserves a check of its own.

The most telling case is a shortcut whose own name suggests the wrong type. I add a symbolic link `song.mp3` that points to `img/a.png`. Asked directly, `GetResourceType` should give `RES_TYPE_SOUND`, which is 17, because it looks at the name alone. Asked about the resolved path, it should give `RES_TYPE_IMAGE`, which is 20. The present checks contain no such contrast: `a-link.png` and `dangling.png` carry the same ending as their targets, so they cannot show which name decided the type. Asserting both values for `song.mp3` makes the difference explicit.

For .desktop files I add two link entries with other kinds of target. `clip.desktop` has a file address ending in `clip.MOV`, which should resolve to that path with its capitals kept and then count as `RES_TYPE_VIDEO`. `index.desktop` has the plain path `/srv/site/index.php`, which should count as `RES_TYPE_PHP`. Neither test needs the target to exist, since the type comes from the text. The three new shortcuts also go into the existing table of targets, so a failure there shows whether resolving went wrong before the type was asked for.

I keep the types in a second table instead of adding a column to the existing one. Some of its rows exist for path handling only, such as the plain folder `/img`, and giving each of them a type would pin answers that have little to do with shortcuts. A separate table can hold just the shortcuts that matter here: direct, chained and dangling links, .desktop entries with local and web addresses, and `app.desktop`. That last one resolves to an empty text, so its type should be `RES_TYPE_OTHER`, and a regression that fell back to the shortcut's own path would already fail the table of targets.

The new loop prints the shortcut's path on failure, as the existing loop does, which is enough to find the broken row. The new link is created under `ASSERT_TRUE`, like the other links, because the later checks mean little if it is missing. All the setup stays in the same temporary folder, so the new cases reuse the shortcuts already made there instead of building a second set. No program code has to change, because these expectations only combine what the two functions already promise separately.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(QFile::link(d + "/a-link.png", d + "/chain"));
     // The target is never created; the link must still name it instead of giving an empty text.
     ASSERT_TRUE(QFile::link(d + "/gone.png", d + "/dangling.png"));
+    // The names of these three do not tell the type of their targets: an image behind the name of a
+    // sound, then a video and a PHP page behind .desktop files.
+    ASSERT_TRUE(QFile::link(d + "/img/a.png", d + "/song.mp3"));
+    testenv::WriteFile(d + "/clip.desktop",
+                       "[Desktop Entry]\nType=Link\nURL=file://" + (d + "/clip.MOV").toUtf8() + "\n");
+    testenv::WriteFile(d + "/index.desktop", "[Desktop Entry]\nType=Link\nURL=/srv/site/index.php\n");
     testenv::WriteFile(d + "/file.desktop",
                        "[Desktop Entry]\nName=Logo\nType=Link\nURL=file://" + (d + "/img/a.png").toUtf8() + "\n");
     // The %20 of a file address has to come back as a space. No such image exists, so the target
@@ -85,7 +91,28 @@
         {d + "/x.desktop.d/p.gif", d + "/x.desktop.d/p.gif"},
         {d + "/img/a.png", d + "/img/a.png"},
         {d + "/img", d + "/img"},
+        {d + "/song.mp3", d + "/img/a.png"},
+        {d + "/clip.desktop", d + "/clip.MOV"},
+        {d + "/index.desktop", "/srv/site/index.php"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveShortcut(c.path), c.target) << c.path.toStdString();
+
+    // The type of a resolved shortcut is that of its target. Asked directly, the link's own name counts.
+    EXPECT_EQ(GetResourceType(d + "/song.mp3"), int(RES_TYPE_SOUND));
+    const struct {
+        QString path;
+        int type;
+    } targetTypes[] = {
+        {d + "/song.mp3", RES_TYPE_IMAGE},
+        {d + "/chain", RES_TYPE_IMAGE},
+        {d + "/dangling.png", RES_TYPE_IMAGE},
+        {d + "/clip.desktop", RES_TYPE_VIDEO},
+        {d + "/index.desktop", RES_TYPE_PHP},
+        {d + "/web.desktop", RES_TYPE_IMAGE},
+        // An empty target is nothing known.
+        {d + "/app.desktop", RES_TYPE_OTHER},
+    };
+    for (const auto& t : targetTypes)
+        EXPECT_EQ(GetResourceType(ResolveShortcut(t.path)), t.type) << t.path.toStdString();
 }
